In the remote source tests, the byte-bound case can hang the whole test run. If the source is not dropped as expected, the test waits without limit for an error that never arrives, so the real failure is never reported cleanly. It should end with a failed check instead. It should also fail if the queue held nothing, because an empty queue satisfies the size check today.

The byte-bound test polls the subscriber count for up to 500 rounds of 10 ms, checks that it is 0, and then reads until Next fails. That count check is an EXPECT_EQ, so the test carries on even when the source is still subscribed. The reading loop passes Context::Background(), which has no deadline and is never cancelled. If the byte bound ever stops working, no stop reason is set, and Next blocks once the queue is empty. The test then hangs in precisely the situation it exists to detect.

Drain already solves this for the other kind of source: each call gets a fresh 10 s limit, and the error that ends the reading comes back through last. The byte-bound test cannot use it because Drain takes a RemoteSource&, while this test holds a RemoteSegmentSource that it subscribes itself. Both classes offer Next with the same signature, so I make Drain a template over the source type. Existing calls deduce RemoteSource and behave as before. I could put a timeout directly into the test's own loop, but that would keep a second copy of the reading logic, and the missing limit comes from having that copy. Turning the count check into an ASSERT_EQ would avoid one route to the hang, but not the case where the subscriber is gone and the stop reason never arrives.

Take a source that is never dropped, so that Subscribers stays at 1. Today the count check records a failure, the loop empties the queue, and the next call waits forever. With Drain, that call returns the context's deadline error after 10 s. The search for "segment queue full" then fails, and since the message is now printed with that check, the log shows "context deadline exceeded" as the reason. In the working case the same pieces are read and the same stop reason is found, so a passing run costs no extra waiting.

The size check has a quieter weakness. If the queue is empty when the reading starts, bytes stays 0, and 0 is within 4 * 1024, so the bound appears to hold although nothing was ever queued. Collecting the pieces lets the test require at least one, and require that the first is the init segment, which opens with an ftyp box. This follows from the contract of the source: the init segment is queued when the subscription starts, and the pieces queued before the drop are still handed out afterwards. That check has to be an ASSERT, because pieces[0] is read right after it.

I do not pin an exact number of fragments, since that depends on the size of the init segment and on the overhead of each fragment, which this test has no reason to fix. The limit of 4 * 1024 bytes and the expected error text stay as they are. The comment above Drain also has to say that it serves both kinds of source.

@@ -75,8 +75,10 @@
   return piece.size() >= 8 && std::string_view(piece).substr(4, 4) == type;
 }
 
-// Takes pieces until one fails; the error is the last.
-std::vector<std::string> Drain(RemoteSource& src, Error* last) {
+// Takes pieces until one fails; the error is the last. Source is a RemoteSource, or a
+// RemoteSegmentSource that a test has subscribed by hand: both have the same Next.
+template <typename Source>
+std::vector<std::string> Drain(Source& src, Error* last) {
   std::vector<std::string> out;
   for (;;) {
     // Each call gets a fresh 10 s limit, so a source that never ends gives a timeout error, which
@@ -217,13 +219,19 @@
   }
   for (int i = 0; i < 500 && pub->Stats().Subscribers > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pub->Stats().Subscribers, 0);
+  Error last;
+  // If the bound failed to drop the source, no stop reason would ever come; Drain's limit turns
+  // that into a timeout error, which the last check rejects.
+  auto pieces = Drain(*src, &last);
+  // The init segment was queued on subscribing and survives the drop. Without this check an empty
+  // queue would pass the size check below.
+  ASSERT_FALSE(pieces.empty()) << last.message();
+  EXPECT_TRUE(IsBox(pieces[0], "ftyp"));
   size_t bytes = 0;
-  // Declared outside the loop so that the error that ends it can still be checked below.
-  Result<std::string> piece;
-  while ((piece = src->Next(Context::Background()))) bytes += piece->size();
+  for (const auto& p : pieces) bytes += p.size();
   // Nothing was taken before the drop, so the sum is what the queue held at its fullest.
   EXPECT_LE(bytes, 4u * 1024);
-  EXPECT_NE(piece.error().message().find("segment queue full"), std::string::npos);
+  EXPECT_NE(last.message().find("segment queue full"), std::string::npos) << last.message();
 }
 
 // Two sources share one publisher: closing the first must leave the second subscribed and able to
